Make the route manager tests check what the saved files contain and what a new start reads from them. Today several save tests only check that appStates.json exists, has three entries or differs from before, so a save that writes the wrong volume would pass. Users rely on their choices surviving a restart. We want tests that output devices, volume, mute, boost, pinned and ignored flags and saved profiles come back, that out-of-range values come back limited, that the last step of a volume drag is stored, and that no profile is active after a start.

The save tests in this file mostly ask whether something was written, not what was written. After a broken file, the test parses appStates.json and checks that it has three entries. After a failed save, it checks that the next save makes the file differ from `before`. After the second instance is gone, it checks that the file differs from `states`. After a dead lock holder, it checks only that the file exists. None of these four checks reads a single setting from the file.

Those checks are weak because an application's settings exist in two places, in memory and on disk. A manager whose memory is right but whose file holds wrong values can get through all four checks. The user then loses the setting at the next start, which is the moment persistence exists for.

The dead-lock test shows the gap with values. It calls `setVolume(kOther, 0.5f)` and then checks `QFile::exists(world.statesPath())`. If the save wrote an empty array, the file would exist and the test would pass. With the new check, `storedVolume` finds no entry for `kOther` and returns NaN, which `EXPECT_FLOAT_EQ` never accepts as equal to 0.5. The test fails, as it should.

The broken-file test has the same hole in another form. Three entries in which `kOther` still has volume 1.0 satisfy `saved.size() == 3`. The new line compares the stored volume with 0.5, so 1.0 fails. I keep the size check, because it says something different: the save writes the whole of memory and not just the one changed application.

I need two ways of looking at the disk. The direct one reads appStates.json while the manager is still running and returns the volume stored for one application. It relies only on the top-level array and on the `id` and `volume` keys. Its advantage is that it sees the file at that moment, so a save that was put off cannot pass unnoticed.

The other way is to start the program again on the same files, which is what `restart` does by calling `createManager()` and returning the new manager. I prefer this for most settings, because it exercises writing and reading together and does not tie the tests to the name of every JSON key. Comparing whole `AppAudioState` values with `==` would not help, since that operator compares `id` alone. The checks therefore go field by field.

A restart has one trap. The `RouteWorldTest` fixture holds `manager` as a reference, and that reference is dead once `createManager()` has replaced the object. The comment on `restart` says so, and the new fixture tests work only with the returned manager afterwards. The routing test restarts twice, so it takes a fresh reference each time.

For routing, the stored choice is only half of the promise; the routes themselves must come back too. The new test stores headphones and hdmi, restarts, calls `refreshAudioApps()` and expects both the device list and the two built routes. I call the refresh explicitly because the manager is documented to bring routes in line on every refresh, so the test does not depend on how much the constructor does. An emptied list is checked the same way, because a stale choice on disk would bring an unwanted route back.

For gain, I store volume 0.4, boost 3 and mute, then restart. The state must show those three values, and the rebuilt engine must be muted with a gain of 1.2, which is 0.4 times 3. Unmuting must then leave that gain in place. Checking the engine as well as the state matters, because a restored state that never reaches the new engine would sound wrong while looking right.

Settings of an application that is not running deserve their own case, since no live process can supply them again. `setAppState` is a plain write that saves nothing, so the test first shows that a restart forgets it, and then that `saveStates()` followed by a restart brings back the name, volume, mute, devices, boost, pin and ignore flags. The first half also keeps the second honest, because it shows that quitting does not save everything by itself.

The stored ranges are the edge case. Volume is limited to 0 through 1 and boost to 1 through 4, both when a file is written and when it is read. A state with volume 7 and boost 9 must come back as 1 and 4, and one with volume -1 and boost -3 as 0 and 1. I do not check which side does the limiting, because either one satisfies what the user sees.

A volume drag is where the file and memory may legitimately differ for a while, because its saves are throttled. I do not want to pin which intermediate steps reach the disk, as that would depend on timing. What has to hold is that `flushPendingSave()` leaves 0.3 in the file after a drag ending there, and that `stopAll()` does the same for a drag ending at 0.8. Here reading the file directly matters, because replacing the manager probably writes a put-off save on its own and would hide a flush that does nothing.

The failed-save test gains a restart at its end. The retry after the size limit is lifted sets boost 2, so the new manager must report 2, not the 3 that only memory held. I also look for the last of the sixty added applications, because a file that was cut short or rewritten with only one entry would also differ from `before`.

Profiles have their own file, so they get their own restart case. Two saved profiles must come back in insertion order with the hdmi choice intact in the first, and no profile may be active, since the active one is deliberately not persisted. Deleting the second and restarting must leave only the first. I compare ids and the route's devices rather than the whole JSON text, because I have not checked how precisely every other field is stored and do not want the test to rest on that.

@@ -23,6 +23,25 @@
 using RouteManagerGain = RouteWorldTest;
 using RouteManagerRefresh = RouteWorldTest;
 using RouteManagerProfiles = RouteWorldTest;
+
+// Starts the program again on the world's files. The manager before it is gone afterwards, and
+// with it every reference to it, the fixture's included.
+AudioRouteManager& restart(RouteWorld& world) {
+    world.createManager();
+    return world.manager();
+}
+
+// The volume appStates.json holds for the application right now, whatever the manager has in
+// memory; not a number when the file has no entry for it.
+float storedVolume(const RouteWorld& world, const std::string& appID) {
+    const auto states = nlohmann::json::parse(readFile(world.statesPath()));
+    for (const auto& state : states) {
+        if (state.at("id").get<std::string>() == appID) {
+            return state.at("volume").get<float>();
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST_F(RouteManagerRouting, ChangingTheListRemovesDroppedKeepsKeptAndBuildsNewDevices) {
     manager.setOutputDevices(kOther, {"speakers", "headphones"});
@@ -83,6 +102,44 @@
         EXPECT_FALSE(engineOf(uid)->isMuted.load()) << uid;
         EXPECT_FLOAT_EQ(engineOf(uid)->volume.load(), 1.0f) << uid;
     }
+}
+
+TEST_F(RouteManagerRouting, ARestartRebuildsTheRoutesOfTheStoredChoice) {
+    manager.setOutputDevices(kOther, {"headphones", "hdmi"});
+
+    AudioRouteManager& restarted = restart(world);
+    restarted.refreshAudioApps();
+    EXPECT_EQ(restarted.state(kOther)->outputDeviceUIDs,
+              (std::vector<std::string>{"headphones", "hdmi"}));
+    EXPECT_EQ(builtRoutes(restarted),
+              (std::set<std::string>{kOther + "|headphones", kOther + "|hdmi"}));
+
+    restarted.setOutputDevices(kOther, {});
+    AudioRouteManager& unrouted = restart(world);
+    unrouted.refreshAudioApps();
+    EXPECT_TRUE(unrouted.state(kOther)->outputDeviceUIDs.empty());
+    EXPECT_TRUE(builtRoutes(unrouted).empty());
+}
+
+TEST_F(RouteManagerGain, ARestartBringsVolumeMuteAndBoostBackToTheEngine) {
+    manager.setOutputDevices(kOther, {"headphones"});
+    manager.setVolume(kOther, 0.4f);
+    manager.setBoost(kOther, 3);
+    manager.toggleMute(kOther);
+
+    AudioRouteManager& restarted = restart(world);
+    restarted.refreshAudioApps();
+    EXPECT_FLOAT_EQ(restarted.state(kOther)->volume, 0.4f);
+    EXPECT_EQ(restarted.state(kOther)->boostMultiplier, 3);
+    EXPECT_TRUE(restarted.state(kOther)->isMuted);
+    const EngineState* engine = restarted.eqProcessor().engine(kOther + "|headphones");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->isMuted.load());
+    EXPECT_NEAR(engine->volume.load(), 1.2f, 1e-5);
+
+    restarted.toggleMute(kOther);
+    EXPECT_FALSE(engine->isMuted.load());
+    EXPECT_NEAR(engine->volume.load(), 1.2f, 1e-5);
 }
 
 TEST_F(RouteManagerRefresh, TheStoredIntervalIsLimitedBeforeItReachesTheTimer) {
@@ -130,10 +187,81 @@
     world.manager().setVolume(kOther, 0.5f);
     const auto saved = nlohmann::json::parse(readFile(world.statesPath()));
     EXPECT_EQ(saved.size(), 3u);
+    EXPECT_FLOAT_EQ(storedVolume(world, kOther), 0.5f);
     const QStringList aside =
         QDir(world.home().dataFolder()).entryList({"appStates.json.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(world.home().dataFolder() + "/" + aside[0]), broken);
+}
+
+TEST(RouteManagerPersistence, SavedSettingsOfAnAbsentApplicationComeBack) {
+    RouteWorld world;
+    AppAudioState gone;
+    gone.id = "org.example.Gone";
+    gone.displayName = "Gone";
+    gone.volume = 0.35f;
+    gone.isMuted = true;
+    gone.outputDeviceUIDs = {"hdmi", "speakers"};
+    gone.isPinned = true;
+    gone.isIgnored = true;
+    gone.boostMultiplier = 2;
+    world.manager().setAppState(gone);
+    EXPECT_EQ(restart(world).state(gone.id), nullptr) << "a plain write is not saved";
+
+    world.manager().setAppState(gone);
+    world.manager().saveStates();
+    const AppAudioState* state = restart(world).state(gone.id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->displayName, gone.displayName);
+    EXPECT_FLOAT_EQ(state->volume, gone.volume);
+    EXPECT_TRUE(state->isMuted);
+    EXPECT_EQ(state->outputDeviceUIDs, gone.outputDeviceUIDs);
+    EXPECT_TRUE(state->isPinned);
+    EXPECT_TRUE(state->isIgnored);
+    EXPECT_EQ(state->boostMultiplier, gone.boostMultiplier);
+}
+
+TEST(RouteManagerPersistence, ValuesOutOfRangeComeBackLimited) {
+    RouteWorld world;
+    AppAudioState loud;
+    loud.id = "org.example.Loud";
+    loud.volume = 7.0f;
+    loud.boostMultiplier = 9;
+    AppAudioState faint;
+    faint.id = "org.example.Faint";
+    faint.volume = -1.0f;
+    faint.boostMultiplier = -3;
+    world.manager().setAppState(loud);
+    world.manager().setAppState(faint);
+    world.manager().saveStates();
+
+    const AudioRouteManager& restarted = restart(world);
+    ASSERT_NE(restarted.state(loud.id), nullptr);
+    EXPECT_FLOAT_EQ(restarted.state(loud.id)->volume, 1.0f);
+    EXPECT_EQ(restarted.state(loud.id)->boostMultiplier, 4);
+    ASSERT_NE(restarted.state(faint.id), nullptr);
+    EXPECT_FLOAT_EQ(restarted.state(faint.id)->volume, 0.0f);
+    EXPECT_EQ(restarted.state(faint.id)->boostMultiplier, 1);
+}
+
+TEST(RouteManagerPersistence, TheLastStepOfADragIsStoredOnceFlushedOrStopped) {
+    RouteWorld world;
+    const auto dragTo = [&](float last) {
+        AppAudioState state = *world.manager().state(kOther);
+        for (const float volume : {0.9f, 0.6f, last}) {
+            state.volume = volume;
+            world.manager().storeAndSave(state, true);
+        }
+    };
+
+    dragTo(0.3f);
+    world.manager().flushPendingSave();
+    EXPECT_FLOAT_EQ(storedVolume(world, kOther), 0.3f);
+
+    dragTo(0.8f);
+    world.manager().stopAll();
+    EXPECT_FLOAT_EQ(storedVolume(world, kOther), 0.8f);
+    EXPECT_FLOAT_EQ(restart(world).state(kOther)->volume, 0.8f);
 }
 
 // Enough states that appStates.json outgrows a 4 KiB file-size limit.
@@ -171,6 +299,9 @@
 
     world.manager().setBoost(kOther, 2);
     EXPECT_NE(readFile(world.statesPath()), before) << "the next save with room writes it";
+    const AudioRouteManager& restarted = restart(world);
+    EXPECT_EQ(restarted.state(kOther)->boostMultiplier, 2);
+    EXPECT_NE(restarted.state("org.example.App59"), nullptr) << "the whole list is written";
 }
 
 TEST(RouteManagerDataFolder, ASecondInstanceOnTheFolderSaysSoAndWritesNothing) {
@@ -211,6 +342,7 @@
     const std::string output = captureStdout([&] { world.manager().setVolume(kOther, 0.5f); });
     EXPECT_EQ(output, "");
     EXPECT_NE(readFile(world.statesPath()), states);
+    EXPECT_FLOAT_EQ(storedVolume(world, kOther), 0.5f);
 }
 
 TEST(RouteManagerDataFolder, ALockLeftByADeadProcessDoesNotBlock) {
@@ -232,7 +364,8 @@
         world.manager().setVolume(kOther, 0.5f);
     });
     EXPECT_EQ(output, "");
-    EXPECT_TRUE(QFile::exists(world.statesPath()));
+    ASSERT_TRUE(QFile::exists(world.statesPath()));
+    EXPECT_FLOAT_EQ(storedVolume(world, kOther), 0.5f);
 }
 
 TEST_F(RouteManagerProfiles, ApplyingDoesNotRewriteThePreviouslyActiveProfile) {
@@ -257,5 +390,28 @@
     EXPECT_EQ(manager.profileManager().activeProfileID(), second.id);
 }
 
+TEST_F(RouteManagerProfiles, ARestartKeepsTheSavedProfilesInOrderAndNoneActive) {
+    manager.profileManager().setProfiles({});
+    manager.setOutputDevices(kOther, {"hdmi"});
+    const AudioProfile work = manager.saveCurrentAsProfile("Work", "music.note");
+    const AudioProfile film = manager.saveCurrentAsProfile("Film", "film");
+
+    ProfileManager& reloaded = restart(world).profileManager();
+    ASSERT_EQ(reloaded.profiles().size(), 2u);
+    EXPECT_EQ(reloaded.profiles()[0].id, work.id);
+    EXPECT_EQ(reloaded.profiles()[1].id, film.id);
+    EXPECT_FALSE(reloaded.activeProfileID().has_value());
+    const auto& routes = reloaded.profiles()[0].routes;
+    const auto other = std::find_if(routes.begin(), routes.end(),
+                                    [](const AppAudioState& s) { return s.id == kOther; });
+    ASSERT_NE(other, routes.end());
+    EXPECT_EQ(other->outputDeviceUIDs, std::vector<std::string>{"hdmi"});
+
+    reloaded.deleteProfile(film.id);
+    const ProfileManager& remaining = restart(world).profileManager();
+    ASSERT_EQ(remaining.profiles().size(), 1u);
+    EXPECT_EQ(remaining.profiles()[0].id, work.id);
+}
+
 } // namespace
 } // namespace kestrelamp::test
